The light and dark palettes state the same text colour twice, once for window text and once for text, so changing it in only one place would leave labels and other text in different colours. The code that builds a palette also goes through every colour group, even though only the disabled text roles need a colour of their own there, which hides that one exception among many identical assignments. Please have each palette state its text colour once, and make the disabled exception easy to see. Both palettes must keep exactly the colours they have today.

`PaletteColors` has a `windowText` member and a `text` member, and the two tables give them the same value. In the light table both are `QColor(0x1D, 0x1D, 0x1F)`, and in the dark table both are `QColor(0xEC, 0xEC, 0xEF)`. Nothing ties the two members together, so someone who adjusts `text` alone gets a palette where `QPalette::WindowText` no longer matches `QPalette::Text`. I see no sign that such a difference is wanted, because both tables agree on a single colour.

`buildPalette` adds to this. It loops over Active, Inactive and Disabled and passes `group` to every `setColor` call, although most of those calls do not depend on the group. The dependence sits in the `disabled` flag, in the `text` reference chosen from it, and in a second conditional written out for `WindowText`. That second conditional exists only because `windowText` is a separate member. A reader has to check each assignment to learn that only `WindowText`, `Text` and `ButtonText` differ in the Disabled group.

The smallest fix would drop `windowText` and use the local `text` for both roles inside the loop. That solves the duplicated value, but the loop would still repeat all the other assignments once per group for the sake of three roles. `QPalette` already has a `setColor` overload that takes a role and a colour without a group, and it sets that colour in all three groups. With it, the function can state the common colours once and then give the Disabled group its exception. I prefer that, because the code then has the same shape as the rule it implements.

The order of the calls matters in two places. The Disabled text colours have to come after the common ones, since the overload without a group also writes to Disabled and would otherwise replace `disabledText` with `text`. `setAccent` has to stay last, because `Highlight` is first set to `colors.mid` everywhere and the accent then replaces it in Active and Inactive. I could set `mid` on the Disabled group alone, but I leave that step as it is: the comment beside it already explains it, and it has nothing to do with the text colour.

`ToolTipText` is easy to get wrong here. It takes `colors.text` in every group today, Disabled included, so it must not join the roles that receive `disabledText`. `PlaceholderText` likewise keeps `colors.placeholder` in all groups. The new loop over roles therefore names exactly `WindowText`, `Text` and `ButtonText`, which are the three that the present conditionals cover.

Take the light palette as an example. Today Active `WindowText` comes from `colors.windowText` and is `0x1D, 0x1D, 0x1F`, while Active `Text` comes from `colors.text` and has the same value. Under the new lines both come from `colors.text`, so both are still `0x1D, 0x1D, 0x1F`. For Disabled `WindowText`, the present conditional picks `colors.disabledText`. The new code first writes `colors.text` there and then overwrites it with `colors.disabledText`, so the final colour is the same. If I imagine `text` alone changed to black, the present code would leave Active `WindowText` at `0x1D, 0x1D, 0x1F`, whereas the new code would turn both roles black.

Nothing outside the palette construction has to follow. Callers get their palettes through `paletteFor`, and the tests compare roles such as `Window` and `Text` from it, so they get the same values as before. The two tables use designated initialisers, so taking one member out of the struct and out of both tables leaves the remaining names in declaration order. A leftover `.windowText` would fail to compile, so neither table can be forgotten.

A test should pin down the rule rather than the individual numbers. For Light and Dark it can check that `WindowText` equals `Text` in each of the three groups, that `WindowText`, `Text` and `ButtonText` in Disabled differ from their Active colours, and that `ToolTipText` is the same in Disabled as in Active. It is also worth checking that `Highlight` in Active differs from `Highlight` in Disabled, since that depends on `setAccent` still running after the common colours.

@@ -31,7 +31,6 @@
 // every role and colour group.
 struct PaletteColors {
     QColor window;
-    QColor windowText;
     QColor base;
     QColor alternateBase;
     QColor text;
@@ -61,36 +60,33 @@
 
 QPalette buildPalette(const PaletteColors& colors) {
     QPalette palette;
-    // Every group gets the same colours except the text roles, which use disabledText in the
-    // Disabled group.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor& text = disabled ? colors.disabledText : colors.text;
-        palette.setColor(group, QPalette::Window, colors.window);
-        palette.setColor(group, QPalette::WindowText, disabled ? colors.disabledText : colors.windowText);
-        palette.setColor(group, QPalette::Base, colors.base);
-        palette.setColor(group, QPalette::AlternateBase, colors.alternateBase);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, colors.button);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::PlaceholderText, colors.placeholder);
-        palette.setColor(group, QPalette::ToolTipBase, colors.alternateBase);
-        palette.setColor(group, QPalette::ToolTipText, colors.text);
-        // Highlight starts as mid, but setAccent then overwrites it in Active and Inactive, so mid
-        // remains only in Disabled.
-        palette.setColor(group, QPalette::Highlight, colors.mid);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, colors.link);
-        palette.setColor(group, QPalette::LinkVisited, colors.linkVisited);
-        palette.setColor(group, QPalette::Light, colors.light);
-        // Derived as light divided by 1.1 in value, so the light palette's white FF becomes about
-        // E8.
-        palette.setColor(group, QPalette::Midlight, colors.light.darker(110));
-        palette.setColor(group, QPalette::Mid, colors.mid);
-        palette.setColor(group, QPalette::Dark, colors.dark);
-        palette.setColor(group, QPalette::Shadow, colors.shadow);
-    }
+    // Without a group, setColor sets the colour in Active, Inactive and Disabled alike.
+    palette.setColor(QPalette::Window, colors.window);
+    palette.setColor(QPalette::WindowText, colors.text);
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, colors.alternateBase);
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::Button, colors.button);
+    palette.setColor(QPalette::ButtonText, colors.text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, colors.placeholder);
+    palette.setColor(QPalette::ToolTipBase, colors.alternateBase);
+    palette.setColor(QPalette::ToolTipText, colors.text);
+    // Highlight starts as mid, but setAccent then overwrites it in Active and Inactive, so mid
+    // remains only in Disabled.
+    palette.setColor(QPalette::Highlight, colors.mid);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, colors.link);
+    palette.setColor(QPalette::LinkVisited, colors.linkVisited);
+    palette.setColor(QPalette::Light, colors.light);
+    // Derived as light divided by 1.1 in value, so the light palette's white FF becomes about E8.
+    palette.setColor(QPalette::Midlight, colors.light.darker(110));
+    palette.setColor(QPalette::Mid, colors.mid);
+    palette.setColor(QPalette::Dark, colors.dark);
+    palette.setColor(QPalette::Shadow, colors.shadow);
+    // Only these text roles differ in the Disabled group; set last, over the colours above.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colors.disabledText);
     setAccent(palette);
     return palette;
 }
@@ -99,7 +95,6 @@
     // Built on first call and kept for the program's life; paletteFor returns a copy.
     static const QPalette palette = buildPalette({
         .window = QColor(0xF4, 0xF4, 0xF6),
-        .windowText = QColor(0x1D, 0x1D, 0x1F),
         .base = QColor(0xFF, 0xFF, 0xFF),
         .alternateBase = QColor(0xEE, 0xEE, 0xF2),
         .text = QColor(0x1D, 0x1D, 0x1F),
@@ -119,7 +114,6 @@
 const QPalette& darkPalette() {
     static const QPalette palette = buildPalette({
         .window = QColor(0x1A, 0x1A, 0x1D),
-        .windowText = QColor(0xEC, 0xEC, 0xEF),
         .base = QColor(0x26, 0x26, 0x2A),
         .alternateBase = QColor(0x2E, 0x2E, 0x33),
         .text = QColor(0xEC, 0xEC, 0xEF),
